The settings tests leave gaps in the documented rules of the settings file. The private server is switched on by two addresses together or by the RSA version, but not by either address alone. A download address is only tried alone, so losing it beside other settings would go unnoticed. Broken files are checked on three fields, the two log settings need separate checks, and integers are tested only against the upper limit. Please cover these cases, and check that preload and log settings leave the private server off, so that a wrong start-up configuration is caught here. Existing checks must stay.

The settings file has a small set of rules, and the tests touch most of them at only one point. I want the tests to fail when one of those rules is broken, and at the moment several plausible mistakes in the reader would pass. The product code is not in question here. The work is to add checks that follow from the documented behaviour of BuildSdkConfig, LoadServerConfAttributes, ReadServerConfLogSettings and ParseServerConfInt.

The clearest gap is the private server switch. The contract of BuildSdkConfig is that any address turns it on, except the download address alone, and that an RSA setting does so too. AddressesBecomeSingleEntryLists writes kVELLbsAddress and kVELDefaultLinkAddress into the same element and then expects the switch to be on. A reader that demanded both addresses would satisfy that test, and the RSA version test would not expose it either, because that test sets no address.

Take an element with only kVELDefaultLinkAddress set to "link". No present check covers it, so a build that left use_private_server false for it would pass unnoticed. With the new test, the same input has to give use_private_server true, an empty lbs_address, and a default_link_address list whose single entry is "link". The mirrored case has only kVELLbsAddress, set to "lbs", and there the link list has to stay empty.

The download address is the exception to the rule, and the present test only covers it alone. That test says the switch stays off, but it says nothing about what happens to the address once something else turns the switch on. I write it beside the lbs address, the link address and the RSA version in turn. In each case I expect the switch to be on and the list to hold exactly that one download address. I do not assert whether the list is filled when the address stands alone, because the contract only speaks of the switch in that case.

The opposite direction matters as well. Preload and log settings name no server, so they must not turn the private server on. The existing address test sets the preload options together with two addresses, which means it cannot tell whether the preload options have any influence on the switch. A separate element with quality 80, resize "100x100" and log level 3 has to deliver those three values while use_private_server stays false.

The loop over broken files checks use_private_server, sdk_log_level and preload_image_quality. Its comment promises more than that: the result must be the defaults and not a partly read configuration. For the unclosed start tag with kVELLbsAddress set to "a", a reader that copied "a" into lbs_address but left the switch off would still pass. I therefore want the loop to look at the addresses, the RSA version and the resize text too.

I put those checks into one fixture function, ExpectDefaultConfig, because the same expectation is needed in three places: for each broken content, for the missing file, and for the document whose first element carries no SDK setting. Comparing against a default-constructed vel::SDKConfig would be shorter at first sight, but the record has no comparison operator in its header. It also has fields such as database_encrypt_key that BuildSdkConfig does not document, and I do not want the tests to depend on what those hold. Literal values also keep the expected 5 and -1 readable in the test itself.

The three old checks in the loop append the content to the failure message. Since the checks move into a shared function, SCOPED_TRACE takes over that job, so a failure still names the content that caused it. I place the trace before Write, which means a failure to write the file is reported with its content as well. The loop also gains a direct check that LoadServerConfAttributes returns nothing for these contents, because an empty map is what the function promises for a file that is not well-formed or has no element.

The test for the first element gets two more expectations. Its document has a child element and a second element beside the first, and at present the test reads three names one at a time. Requiring a map of size 1 covers any other entry that might slip in, for instance the child's name under some other form. Passing the file through BuildSdkConfig then shows that the RSA version of the second element does not switch anything on. The application key in the first element is not part of what ExpectDefaultConfig looks at, so the helper fits there unchanged.

The log settings are documented as being read each only when present. The neighbouring test covers the case where both are absent, and it cannot show that one setting is read while the other is missing. A reader that returned early as soon as the level was absent would get past it. I want one test that writes the level alone and then the file size limit alone.

I let that test keep the same two variables across both files, because this makes the behaviour sharper. They start at 2 and 15. After an element with kVELSDKLogLevel "3" they hold 3 and 15. After an element with LimitFileSize "20" they hold 3 and 20, because the level is no longer in the file and the variable must not be touched. BuildSdkConfig starts from a fresh record on each call, so its level is 3 for the first file and goes back to 5 for the second. A comment explains this difference, as it is easy to misread.

For integers, the present test stops "99999999999" at 2147483647 but has no counterpart below zero. An implementation that saturates the magnitude and then applies the sign would return -2147483647 for "-99999999999", one away from the documented 32-bit limit, and would pass. The new checks expect the smallest int there. They also read both limits exactly, and they try the first value beyond each limit, where an off-by-one in the comparison would show.

I write the smallest int as -2147483647 - 1 in a local constant. The direct literal -2147483648 can draw a warning or take an unexpected type on some compilers, because the minus sign is applied to a number that does not fit into an int. std::numeric_limits would be the usual choice, but the test support header includes windows.h, whose min macro can break that call, and the constant needs no further include. Two more inputs, "-" and "- 3", pin the rule that a sign without digits directly after it reads as 0.

Attributes present with empty text are left out for the addresses, because the contract says "present" without settling that case, and a test should not settle it by accident. I also use only attribute names that the tests already use, since a guessed name would simply be ignored by the reader and the check would prove nothing. All the added expectations should hold with the program as it stands. If one of them fails, the reader most likely departs from its own documentation.

@@ -25,6 +25,18 @@
     return BuildSdkConfig(LoadServerConfAttributes(GetServerConfPath()));
   }
 
+  // What the SDK is given when the file holds none of its settings.
+  static void ExpectDefaultConfig(const vel::SDKConfig& config) {
+    EXPECT_FALSE(config.use_private_server);
+    EXPECT_EQ("", config.lbs_address);
+    EXPECT_TRUE(config.default_link_address.empty());
+    EXPECT_TRUE(config.default_vos_download_address.empty());
+    EXPECT_EQ(0, config.rsa_version);
+    EXPECT_EQ(5, config.sdk_log_level);
+    EXPECT_EQ(-1, config.preload_image_quality);
+    EXPECT_EQ("", config.preload_image_resize);
+  }
+
   app_test::TempFolder folder_;
   // Built from folder_, which therefore has to be declared first: members are initialised in the
   // order of their declaration.
@@ -35,20 +47,35 @@
   // An empty file, a start tag that is never closed, and plain text: each has to end in the
   // defaults, not in a partly read configuration.
   for (const char* content : {"", "<config kVELLbsAddress=\"a\"", "not xml at all"}) {
+    SCOPED_TRACE(content);
     Write(content);
-    vel::SDKConfig config = ConfigFromFile();
-    EXPECT_FALSE(config.use_private_server) << content;
-    EXPECT_EQ(5, config.sdk_log_level) << content;
-    EXPECT_EQ(-1, config.preload_image_quality) << content;
+    EXPECT_TRUE(LoadServerConfAttributes(GetServerConfPath()).empty());
+    ExpectDefaultConfig(ConfigFromFile());
   }
   SetServerConfPathForTesting(folder_.path() + L"missing.txt");
   EXPECT_TRUE(LoadServerConfAttributes(GetServerConfPath()).empty());
+  ExpectDefaultConfig(ConfigFromFile());
   EXPECT_EQ("", ReadServerConfValue("kAppKey"));
 }
 
 TEST_F(ServerConfTest, TheDownloadAddressAloneKeepsThePrivateServerOff) {
   Write("<config kVELDefaultVosDownloadAddress=\"http://dl\"/>");
   EXPECT_FALSE(ConfigFromFile().use_private_server);
+}
+
+// Beside a setting that does turn the private server on, the download address has to arrive too.
+TEST_F(ServerConfTest, TheDownloadAddressIsKeptBesideAnotherServerSetting) {
+  for (const char* content :
+       {"<config kVELDefaultVosDownloadAddress=\"download\" kVELLbsAddress=\"lbs\"/>",
+        "<config kVELDefaultVosDownloadAddress=\"download\" kVELDefaultLinkAddress=\"link\"/>",
+        "<config kVELDefaultVosDownloadAddress=\"download\" kVELRsaVersion=\"7\"/>"}) {
+    SCOPED_TRACE(content);
+    Write(content);
+    vel::SDKConfig config = ConfigFromFile();
+    EXPECT_TRUE(config.use_private_server);
+    ASSERT_EQ(1u, config.default_vos_download_address.size());
+    EXPECT_EQ("download", config.default_vos_download_address.front());
+  }
 }
 
 // The version counts as a private server setting even though both addresses stay empty.
@@ -59,6 +86,32 @@
   EXPECT_EQ(7, config.rsa_version);
   EXPECT_EQ("", config.lbs_address);
   EXPECT_TRUE(config.default_link_address.empty());
+}
+
+TEST_F(ServerConfTest, EitherServerAddressAloneTurnsThePrivateServerOn) {
+  Write("<config kVELLbsAddress=\"lbs\"/>");
+  vel::SDKConfig lbs_only = ConfigFromFile();
+  EXPECT_TRUE(lbs_only.use_private_server);
+  EXPECT_EQ("lbs", lbs_only.lbs_address);
+  EXPECT_TRUE(lbs_only.default_link_address.empty());
+
+  Write("<config kVELDefaultLinkAddress=\"link\"/>");
+  vel::SDKConfig link_only = ConfigFromFile();
+  EXPECT_TRUE(link_only.use_private_server);
+  EXPECT_EQ("", link_only.lbs_address);
+  ASSERT_EQ(1u, link_only.default_link_address.size());
+  EXPECT_EQ("link", link_only.default_link_address.front());
+}
+
+// These settings name no server: they are read, but the switch stays off.
+TEST_F(ServerConfTest, PreloadAndLogSettingsLeaveThePrivateServerOff) {
+  Write("<config kVELPreloadImageQuality=\"80\" kVELPreloadImageResize=\"100x100\" "
+        "kVELSDKLogLevel=\"3\"/>");
+  vel::SDKConfig config = ConfigFromFile();
+  EXPECT_FALSE(config.use_private_server);
+  EXPECT_EQ(80, config.preload_image_quality);
+  EXPECT_EQ("100x100", config.preload_image_resize);
+  EXPECT_EQ(3, config.sdk_log_level);
 }
 
 TEST_F(ServerConfTest, AddressesBecomeSingleEntryLists) {
@@ -96,6 +149,24 @@
   EXPECT_EQ(15, file_size_limit);
 }
 
+TEST_F(ServerConfTest, EachLogSettingIsReadWithoutTheOther) {
+  int log_level = 2;
+  int file_size_limit = 15;
+  Write("<config kVELSDKLogLevel=\"3\"/>");
+  ReadServerConfLogSettings(&log_level, &file_size_limit);
+  EXPECT_EQ(3, log_level);
+  EXPECT_EQ(15, file_size_limit);
+  EXPECT_EQ(3, ConfigFromFile().sdk_log_level);
+
+  // The level is absent now: the variable keeps the 3 from before, while the SDK's level, filled
+  // into a new record, is the default again.
+  Write("<config LimitFileSize=\"20\"/>");
+  ReadServerConfLogSettings(&log_level, &file_size_limit);
+  EXPECT_EQ(3, log_level);
+  EXPECT_EQ(20, file_size_limit);
+  EXPECT_EQ(5, ConfigFromFile().sdk_log_level);
+}
+
 // The first element counts whatever its name is. Its child elements are not read as settings, and
 // neither are the attributes of a second element beside it.
 TEST_F(ServerConfTest, OnlyTheFirstElementsAttributesCount) {
@@ -105,6 +176,8 @@
   EXPECT_EQ("first", ReadServerConfValue("kAppKey"));
   EXPECT_EQ("", ReadServerConfValue("kVELLbsAddress"));
   EXPECT_EQ("", ReadServerConfValue("kVELRsaVersion"));
+  EXPECT_EQ(1u, LoadServerConfAttributes(GetServerConfPath()).size());
+  ExpectDefaultConfig(ConfigFromFile());
 }
 
 TEST_F(ServerConfTest, AnEmptyKeySettingKeepsTheDefaultKey) {
@@ -136,6 +209,16 @@
   EXPECT_EQ(0, ParseServerConfInt(""));
   // The number does not fit into 32 bits and stops at the largest int instead of wrapping round.
   EXPECT_EQ(2147483647, ParseServerConfInt("99999999999"));
+  EXPECT_EQ(2147483647, ParseServerConfInt("2147483648"));
+  EXPECT_EQ(2147483647, ParseServerConfInt("2147483647"));
+  // Below zero the limit is the smallest int, which is one further from zero than the largest.
+  const int smallest = -2147483647 - 1;
+  EXPECT_EQ(smallest, ParseServerConfInt("-99999999999"));
+  EXPECT_EQ(smallest, ParseServerConfInt("-2147483649"));
+  EXPECT_EQ(smallest, ParseServerConfInt("-2147483648"));
+  // A sign counts only with digits directly after it.
+  EXPECT_EQ(0, ParseServerConfInt("-"));
+  EXPECT_EQ(0, ParseServerConfInt("- 3"));
 }
 
 }  // namespace
